The storage screen benchmark only times opening the screen. Once it is open, the owner picks between cut-off chips, and each pick reads the counts again over 200,000 bills. Nothing here measures that wait, so it could grow slow or stall the UI thread without this program showing it.

Please also measure choosing a cut-off on a screen that is already open, until the counts of that cut-off are the ones held by the screen. Put a raw SQLite baseline beside it, and print a summary line with the time, the ratio and the worst UI stall. The opening figures must keep their meaning.

The program has one pair of benchmarks today, BM_OpenStorage and BM_OpenStorageRaw, and summary prints one line for them. BM_OpenStorage builds a new StorageScreen in every iteration, waits until loads() is at least 1 and counts() has a value, and destroys the page. The counts of one cut-off are therefore only ever timed as a part of opening, together with the folder walks, and nothing measures a later choice.

StorageScreen has a public choose() that takes a cut-off, and public accessors for the choices, the selected cut-off and the counts. That is enough to drive a choice from here without touching the screen. I want a second pair: our side calls choose() on an open page and waits for the counts, and the raw side runs the statements of the same counts on its own connection.

The wait is the delicate part. The condition used for opening is already true on an open page: loads() is 1 and counts() holds the figures of the cut-off selected at opening. If choose() keeps the old figures until the new ones arrive, that condition ends the wait at once and the benchmark reports almost nothing. I would have to read the screen's own code to know whether it clears them, and I prefer a condition that is right in both cases.

So the wait compares values. Before timing, I read the expected ArchiveCounts for each cut-off with ShopArchive::counts on a separate connection, and the wait ends when selected() equals the cut-off and counts() equals those figures. ArchiveCounts has an equality operator, so comparing it with the optional is direct. This also makes the benchmark a check: it finishes only with the figures the repository gives.

Comparing values only works if two successive choices have different counts. Going through every chip in turn is not safe for that. The bills run from April 2019 to January 2025, so cut-offs of April 2025 and April 2026, once both are offered, have the same bills before them and can count the same. The newest and the oldest cut-off do not have this problem in the full shop, because years of bills lie between them.

I therefore alternate between these two ends. ShopArchive::choices gives the cut-offs newest first, so they are first() and last(). They are also the widest pair: the newest has the most bills before it and the oldest the fewest. If the two ever count the same in a full run, the preparation throws, because the measurement would no longer prove anything. It also throws when fewer than two cut-offs are offered.

A smoke run is different. Its shop is probably much smaller, and its bills may all fall before both cut-offs, so equal counts must not fail it. I skip only that one check when zarvel_bench::smoke() is true. The choices, the recorded statements and the waits still run there, and the figures of a smoke run mean nothing anyway.

Each timed iteration chooses the newest and then the oldest, and reports the mean of the two. If one choice takes 80 ms and the other 40 ms, the iteration reports 60 ms. The raw side runs the statements of both cut-offs and divides by the same number, so both sides carry the same mix whatever the iteration count is. Timing a single choice per iteration would give an uneven mix with the three iterations that timed asks for.

The first timed choice also has to be a real change. I do not rely on which chip the screen selects when it opens, so the benchmark chooses the oldest cut-off once, untimed, and waits for it. After that every iteration starts from the oldest and ends on it. Before this I compare the first and last of page->choices() with the two prepared cut-offs and stop with an error if they differ, since waiting for a cut-off that the screen does not offer would be pointless.

The stall is kept apart from the one of opening. Today worstStall holds the widest gap over all openings, and mixing in the gaps of choices would change what the first summary line says. A second member, worstChooseStall, keeps the gap for choices, and the new line judges its cpuMs against the same 16 ms goal. I set no goal for the time of a choice, because the program states none and I would be making one up.

There is one limit I accept. measureStallUntil starts after choose() has returned, so work done synchronously inside choose() is part of the measured time but not of the stall. Opening has the same limit, since the page is constructed and shown before the wait begins. It also still has to be checked how measureStallUntil behaves when its condition never becomes true, because a screen with wrong counts would run into that.

Some code is now needed twice, so I move it into small functions: showing a page, waiting until it is open, keeping the worst stall, opening the raw connection with useShopPageCache, and the row callback. BM_OpenStorage keeps the same size, the same condition and the same order, with its timer still started before the page is made. BM_OpenStorageRaw opens the file with the same flags, and its callback still adds up the first byte of every value.

The preparation runs inside each benchmark rather than once for the program. That costs two untimed counts per repetition, but it leaves no further state to keep between runs. The raw baseline needs the statements and our side needs the counts, and a single pass through recordStatements gives both. The connection used for this closes before the timed part starts, so neither side is measured with it open.

The checks worth having are in the benchmark itself: the screen offers the same two ends, the two ends count differently in a full run, and each choice ends on exactly the repository's counts. In the summary the new line appears only when reporter.ratio finds both new benchmarks, so a filtered run of the opening alone prints what it prints today. The comment at the top of the program describes only opening, so it gets a paragraph about choosing as well.

@@ -8,6 +8,10 @@
 // The raw baseline does the same work inline: the same walks (QDirIterator and file
 // sizes over the same folders) and the very statements our reads ran, recorded once and
 // run again on SQLite's C API on a connection of its own.
+//
+// Choosing: on a screen already open, the newest and the oldest cut-off chosen in turn, each
+// until its counts are there (the mean of the two), and the worst stall of the UI thread
+// meanwhile (goal: none over 16 ms). The raw baseline runs the statements of the same counts.
 //
 // Repetitions run in random order, so a busy machine weighs on every side alike.
 
@@ -52,6 +56,7 @@
     SalesShop sales;
     std::unique_ptr<ProviderContainer> container;
     UiStall worstStall;  // the widest gap of every opening, with the UI thread's own CPU time in it
+    UiStall worstChooseStall;  // the same of every cut-off chosen
 
     StorageShop() {
         // The bills spread evenly from April 2019 to January 2025, their khata entries with them.
@@ -94,18 +99,71 @@
     return *s;
 }
 
+std::unique_ptr<StorageScreen> showStorage(ProviderContainer& c) {
+    auto page = std::make_unique<StorageScreen>(c);
+    page->resize(kScreen);
+    page->show();
+    return page;
+}
+
+// Until the sizes, the chips and the counts of the selected cut-off are there.
+UiStall waitForStorage(const StorageScreen& page) {
+    return measureStallUntil([&] { return page.loads() >= 1 && page.counts().has_value(); });
+}
+
+void widenStall(UiStall& worst, const UiStall& stall) {
+    if (stall.ms > worst.ms) worst = stall;
+}
+
+// The shop file on SQLite's C API, for the raw baselines.
+sqlite3* rawShopConnection(const QString& file) {
+    sqlite3* db = nullptr;
+    rawCheck(sqlite3_open_v2(file.toUtf8(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    useShopPageCache(db);
+    return db;
+}
+
+// A row callback that touches every value.
+int sumRows(void* acc, int n, char** values, char**) {
+    for (int i = 0; i < n; ++i) *static_cast<double*>(acc) += values[i] ? double(values[i][0]) : 0;
+    return 0;
+}
+
+// A cut-off to choose, what the screen must count for it and the statements that count it.
+struct CutoffEnd {
+    QDateTime cutoff;
+    ArchiveCounts counts;
+    std::vector<std::string> statements;
+};
+
+// The newest and the oldest cut-off offered. Their counts must differ, as the wait for a
+// choice knows its counts by their values; only a smoke run's small shop may count the same.
+std::vector<CutoffEnd> cutoffEnds(ProviderContainer& c) {
+    auto ex = AppDatabase::openFile(c.database().path());
+    const QList<QDateTime> choices = ShopArchive::choices(*ex, c.now());
+    if (choices.size() < 2) throw std::runtime_error("the shop offers fewer than two cut-offs");
+    std::vector<CutoffEnd> ends;
+    for (const QDateTime& cutoff : {choices.first(), choices.last()}) {
+        CutoffEnd end;
+        end.cutoff = cutoff;
+        end.statements = recordStatements(ex->handle(), [&] { end.counts = ShopArchive::counts(*ex, cutoff); });
+        ends.push_back(std::move(end));
+    }
+    if (!zarvel_bench::smoke() && ends.front().counts == ends.back().counts)
+        throw std::runtime_error("the newest and the oldest cut-off count the same");
+    return ends;
+}
+
 void BM_OpenStorage(benchmark::State& state) {
     ProviderContainer& c = *shop().container;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto page = std::make_unique<StorageScreen>(c);
-        page->resize(kScreen);
-        page->show();
-        const UiStall stall = measureStallUntil([&] { return page->loads() >= 1 && page->counts().has_value(); });
+        auto page = showStorage(c);
+        const UiStall stall = waitForStorage(*page);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (stall.ms > shop().worstStall.ms) shop().worstStall = stall;
+        widenStall(shop().worstStall, stall);
         if (page->sizes()->photoCount != kPhotos || page->chips()->options().size() < 4 || page->counts()->bills == 0)
             state.SkipWithError("the screen shows less than the shop holds");
         page.reset();
@@ -128,9 +186,7 @@
             ShopArchive::counts(*ex, choices.last());
         });
     }
-    sqlite3* db = nullptr;
-    rawCheck(sqlite3_open_v2(file.toUtf8(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    useShopPageCache(db);
+    sqlite3* db = rawShopConnection(file);
     const auto walk = [](const QString& folder) {
         qint64 total = 0;
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -140,15 +196,11 @@
         }
         return total;
     };
-    const auto rows = [](void* acc, int n, char** values, char**) {
-        for (int i = 0; i < n; ++i) *static_cast<double*>(acc) += values[i] ? double(values[i][0]) : 0;
-        return 0;
-    };
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         double acc = 0;
-        for (const std::string& sql : recorded) rawCheck(sqlite3_exec(db, sql.c_str(), rows, &acc, nullptr), db);
+        for (const std::string& sql : recorded) rawCheck(sqlite3_exec(db, sql.c_str(), sumRows, &acc, nullptr), db);
         qint64 sizes = QFileInfo(file).size() + QFileInfo(file + "-wal").size() + QFileInfo(file + "-journal").size();
         sizes += QDir(places.photos).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
         sizes += walk(QDir(c.dataDir()).filePath(QStringLiteral("backups")));  // the copies and the archives
@@ -161,9 +213,56 @@
     sqlite3_close(db);
 }
 
+// Both ends of the cut-offs chosen in turn on one open screen; the time is the mean of a choice.
+void BM_ChooseCutoff(benchmark::State& state) {
+    ProviderContainer& c = *shop().container;
+    const std::vector<CutoffEnd> ends = cutoffEnds(c);
+    auto page = showStorage(c);
+    waitForStorage(*page);
+    const QList<QDateTime>& offered = page->choices();
+    if (offered.isEmpty() || offered.first() != ends.front().cutoff || offered.last() != ends.back().cutoff) {
+        state.SkipWithError("the screen offers other cut-offs than the shop");
+        return;
+    }
+    const auto choose = [&](const CutoffEnd& end) {
+        page->choose(end.cutoff);
+        return measureStallUntil([&] { return page->selected() == end.cutoff && page->counts() == end.counts; });
+    };
+    choose(ends.back());  // untimed: the first choice timed is then a change of cut-off
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const CutoffEnd& end : ends) widenStall(shop().worstChooseStall, choose(end));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / double(ends.size()));
+    }
+    page.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The statements of the same counts, inline.
+void BM_ChooseCutoffRaw(benchmark::State& state) {
+    ProviderContainer& c = *shop().container;
+    const std::vector<CutoffEnd> ends = cutoffEnds(c);
+    sqlite3* db = rawShopConnection(c.database().path());
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        double acc = 0;
+        for (const CutoffEnd& end : ends)
+            for (const std::string& sql : end.statements)
+                rawCheck(sqlite3_exec(db, sql.c_str(), sumRows, &acc, nullptr), db);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / double(ends.size()));
+        benchmark::DoNotOptimize(acc);
+    }
+    sqlite3_close(db);
+}
+
 void timed(zarvel_bench::Bench* b) {
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 }
+ZARVEL_BENCHMARK(ui_storage_screen, BM_ChooseCutoff)->Apply(timed);
+ZARVEL_BENCHMARK(ui_storage_screen, BM_ChooseCutoffRaw)->Apply(timed);
 ZARVEL_BENCHMARK(ui_storage_screen, BM_OpenStorage)->Apply(timed);
 ZARVEL_BENCHMARK(ui_storage_screen, BM_OpenStorageRaw)->Apply(timed);
 
@@ -175,6 +274,11 @@
                     "16 ms: %s)\n",
                     SalesShopSize::kBills, kPhotos, ours, ours < 300 ? "met" : "missed", raw, ours / raw,
                     shop().worstStall.ms, shop().worstStall.cpuMs, shop().worstStall.cpuMs <= 16 ? "met" : "missed");
+    if (reporter.ratio("BM_ChooseCutoff", "BM_ChooseCutoffRaw", ours, raw))
+        std::printf("another cut-off chosen to its counts (%d bills): %.1f ms; raw %.1f ms; ratio %.2f; worst UI stall "
+                    "%.1f ms, %.1f ms of it the UI thread's own work (goal 16 ms: %s)\n",
+                    SalesShopSize::kBills, ours, raw, ours / raw, shop().worstChooseStall.ms,
+                    shop().worstChooseStall.cpuMs, shop().worstChooseStall.cpuMs <= 16 ? "met" : "missed");
     shopSlot().reset();
 }
 
